The folder boxes, the panel picture boxes and the sound boxes of the options window can only be filled by typing a path or going through a picker. With eleven sound files and three pictures, that is slow when a file manager is already open beside the window. Dropping a single existing folder on a data folder box, or a single existing file on a panel picture or sound box, should replace the box's text with its path and so set the option. The dropped item must never be moved. Any other drag should behave as it does today, and the ticket plug-in box stays unchanged.

Connect ties the controls to the options, and its handling of a path box is limited to text. The connection for txtSeiriPlgDir shows the pattern: textChanged hands the new text to SetText, which stores it. The buttons connected after it, Command3 and cmdSelectSound among them, probably lead to the pickers. Nothing there deals with a drag, so a box has only what QLineEdit offers by itself, which is to accept a drag that carries plain text and insert that text at the drop position.

That built-in behaviour is no help for files. Suppose the folder /data/fare is dragged onto Text2[0]. If the drag carries only a URL list, the box refuses it. If the file manager also supplies plain text, the box inserts that text, which can be file:///data/fare, next to whatever it already holds. Callers build file paths from fareFolder(), so a URL in that option is useless to them. What I want is for the box to hold exactly /data/fare after the drop.

The header of this class stays as it is, so I cannot override an event function on the dialog. Subclassing QLineEdit would mean changing the code that creates the boxes, which is probably in the page builders. An event filter avoids both: a small QObject in the anonymous namespace, which I call PathDrop, is installed on the existing boxes from Connect. One instance serves the two folder boxes and a second serves the picture and sound boxes, and the only difference between them is whether they look for a folder or a file. Both have the dialog as parent, so their lifetime needs no further care.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the first, the QLineEdit would see the move events and refuse a drag without plain text. On Drop it calls setText on the box instead of writing to the state. That emits textChanged, so the path travels the same way as typed text and the option has one route in. For /data/fare this means that the previous text disappears, the box shows /data/fare, and the option follows.

The drop action needs attention. A file manager may propose a move, and accepting that proposal could let it remove the source file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts, because the window only wants the path and the file must stay where it is.

The filter claims a drag only when it holds exactly one local URL that names an existing item of the right kind. Two .wav files dragged together onto a sound box give no path, and neither does a folder dropped on a picture box or a web address. In those cases the filter returns false and the QLineEdit does what it does now, which also keeps dragging ordinary text between boxes working. I do not check the file's extension, since the text connection takes any text as well. The existence check runs again on each move event, which is a cheap lookup for a local disk and not worth caching.

I leave txtSeiriPlgDir out on purpose. Its text connection only stores the text, while SetPlgin is the function that loads a plug-in and reports whether the file can be used. A drop that merely filled the box would name a plug-in that was never loaded. Supporting it properly belongs with the page's own handlers.

A test can build the controls, send a box the three drag events with a QMimeData holding one URL, and then read the query method. It should pin down that a temporary folder dropped on Text2[0] replaces earlier text and comes back from fareFolder(), and that a temporary file dropped on txtSelectSound[3] comes back from soundFile(3). It should also check that the drop action is Qt::CopyAction even when a move is proposed, and that a file on a folder box or a pair of URLs does not set the option to a path. One point still has to be checked: toLocalFile gives forward slashes on Windows, and the code that reads these options probably accepts them, as Qt does.

@@ -26,13 +26,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <vector>
 
 using platform::At;
@@ -40,6 +44,43 @@
 using platform::TwipRect;
 
 namespace {
+
+// Lets one file or folder be dropped on a path box, which then shows its path. Installed as an
+// event filter on QLineEdits only; one object serves all boxes that want the same kind.
+class PathDrop : public QObject {
+public:
+    enum class Kind { File, Folder };
+
+    PathDrop(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // Both drag events derive from QDropEvent, so one cast covers the three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PathOf(drop->mimeData());
+        // Any other drag, a piece of text for instance, is left to the box itself.
+        if (path.isEmpty()) return false;
+        // Never a move, after which the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the single item dragged, or an empty text when it does not suit the box.
+    QString PathOf(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        return (kind_ == Kind::Folder ? info.isDir() : info.isFile()) ? path : QString();
+    }
+
+    Kind kind_;
+};
 
 // Description and pattern pairs, each piece ended by a NUL, one more NUL at the end.
 QString FilterOf(std::initializer_list<QString> pieces) {
@@ -262,6 +303,17 @@
     connect(c.txtSeiriPlgDir, &QLineEdit::textChanged, this,
             [this, &s](const QString& t) { SetText(s.Preview.txtSeiriPlgDir, t); });
 
+    // A dropped path arrives through textChanged like a typed one. txtSeiriPlgDir is left out,
+    // because a plug-in has to be loaded as well as named.
+    auto* folderDrop = new PathDrop(PathDrop::Kind::Folder, this);
+    for (QLineEdit* box : c.Text2)
+        box->installEventFilter(folderDrop);
+    auto* fileDrop = new PathDrop(PathDrop::Kind::File, this);
+    for (QLineEdit* box : c.txtSelectPanel)
+        box->installEventFilter(fileDrop);
+    for (QLineEdit* box : c.txtSelectSound)
+        box->installEventFilter(fileDrop);
+
     // Buttons: user clicks only.
     ConnectEach(c.Command3, &QPushButton::clicked, this, [this](int i) { Command3_Click(i); });
     ConnectEach(c.Command10, &QPushButton::clicked, this, [this](int i) { Command10_Click(i); });
